God mode should last until someone ends it. Today a pawn switched into it with `ToggleGodMode(true)` loses it silently when `SetupData` gives it new health data, or when `SetMaxHealthMultiplier` changes its maximum with healing. A checkpoint does the latter to the player, so long debug and bench runs can lose their protection halfway.

In god mode, new data or a new multiplier should change the maximum only, and a hit should cost no health, whatever its size. Such hits should also not stop a later kill from counting as a one-hit kill. `SetHealth` with an ordinary amount, `InstaKill` and `MissileChestKill` should still end god mode.

God mode has no state of its own in this class. `ToggleGodMode(true)` writes `std::numeric_limits<float>::max()` into `health`, and `ToggleGodMode(false)` writes `maxHealth`. The mode is therefore on only for as long as that huge number stays in `health`, and any method that assigns `health` can end it without meaning to.

Two methods do exactly that. `SetupData` assigns `initialMaxHealth * multiplier` to both `maxHealth` and `health`, and `SetMaxHealthMultiplier` assigns `maxHealth` to `health` whenever `heal` is true. Neither looks at what `health` held before. The checkpoint code calls `SetMaxHealthMultiplier` on the player with healing, and the benches switch god mode on for fights, so the two can meet in one run.

A concrete case shows the loss. Take a pawn with an `initialMaxHealth` of 100 that is in god mode, and call `SetMaxHealthMultiplier(1.5f, true)`. Today `maxHealth` becomes 150 and `health` becomes 150 as well. The share is 1 both before and after, so `healthPercentage` gives no hint that anything changed. A following hit that still deals 200 brings `health` to -50 and kills the pawn. With the new behaviour `maxHealth` becomes 150, `health` keeps the god mode value, and the same hit takes nothing.

The obvious design is a `bool` member that records the mode, but it would have to be declared in the class, and this work stays within the implementation. The stored value already carries the information, because no ordinary health comes near the largest `float`. I give that value a name, `GOD_MODE_HEALTH`, and add the small test `IsInGodMode`, which compares `health` with it. These helpers can sit in the anonymous namespace, because `health`, `maxHealth` and `healthPercentage` are public members and `Fraction` is a public static function.

Comparing floats for equality is normally suspicious, so I want the value to stay exact while the mode is on. `TakeDamage` currently subtracts from it. For an ordinary hit this is harmless: neighbouring floats at that magnitude are roughly 2e31 apart, so subtracting 20 rounds back to the same number. A damage of 1e32 would give a smaller number, though, and an infinite damage would even kill the pawn. Once equality decides whether the mode is on, I do not want it to depend on rounding.

So `TakeDamage` reads the mode once, just before the subtraction, and skips the subtraction when it is on. That makes the promise simple: a hit in god mode costs no health, whatever its size. The rest of the hit goes on as before. `onTakeDamageEvent` still fires, and `DamageFeedback` still runs, so a debug or bench run keeps showing and exercising hits.

One more effect follows from hits that cost nothing. `TakeDamage` sets `hasTakenDamage` at its end for every hit it processes, and `diedFromOneHit` is the negation of that flag. Suppose a fresh pawn is hit for 20 in god mode, the mode is then switched off, and one hit of 150 kills it from its full 100. Today `diedFromOneHit` is false, although that single hit took all of its health. With the flag left alone for hits in god mode, `diedFromOneHit` is true.

I keep the mode in a local constant instead of testing it again at the end of `TakeDamage`. Between the subtraction and the last line the method calls listeners and feedback, and one of them could toggle god mode. The question at the end is whether this particular hit cost health, and the answer was settled at the subtraction. A hit taken before the mode was switched on still counts, because nothing clears the flag.

For the writes I separate two intentions that the present code expresses in the same way. `StoreHealth` takes an amount as given and updates the share with it. `RefillHealth` fills a pawn to its maximum, except that a pawn in god mode keeps `GOD_MODE_HEALTH`. `SetupData` and the healing branch of `SetMaxHealthMultiplier` both mean a refill. `SetHealth` and `ToggleGodMode` both mean an exact amount. The reader can then see from the call which methods respect the mode.

I leave `SetHealth` as an exact setter on purpose. A caller that passes 10 asks for a health of 10, and ignoring that would make the method unreliable for tests and scripted scenes. The same reasoning applies to `InstaKill`, which sets `health` to 0 and goes on to `Death`. The genocide trigger and the debug panel use it as an unconditional kill, so god mode must not block it. Only its comment changes, to say so. `MissileChestKill` stays an outright kill as well.

Outside god mode the numbers must not move. `SetupData` with a health of 80 and a multiplier of 1.5 still gives 120 for both `maxHealth` and `health`, and a later multiplier of 2 with healing still gives 160, because `maxHealth` is always computed from `initialMaxHealth` before the refill. In `SetupData` the maximum has to be assigned first, since `RefillHealth` reads it. A `SetMaxHealthMultiplier` call without healing still returns before touching `health` or the share.

The share needs no special handling. `Fraction` clamps its result, so in god mode it comes out as 1 for any positive maximum, as it does today. Switching the mode off uses the maximum in force at that moment. In the example above the pawn therefore comes back with 150, not with the 100 it had when the mode was switched on. That already follows from assigning `maxHealth`, but it only becomes noticeable now that the mode can outlive a change of the maximum, so the comment in `ToggleGodMode` should mention it.

One consequence is worth accepting knowingly. Passing the largest `float` to `SetHealth` puts the pawn into god mode, just as `ToggleGodMode(true)` does. Today such a call already makes a pawn that ordinary hits cannot hurt, so this is no new trap. Subclasses may override `ToggleGodMode` or `TakeDamage`, and they probably call the base versions. That should be checked, because an override that writes `health` itself would bypass the refill rule.

Tests should switch god mode on and call `SetMaxHealthMultiplier(1.5f, true)`, then expect the new maximum, an unchanged `health` and a share of 1, and repeat this with `SetupData`. Further cases should send an infinite damage at a pawn in god mode and expect it to live, and check that `diedFromOneHit` is true when the first hit that costs health kills. Finally, `SetHealth(50.0f)` must leave exactly 50, `InstaKill` must still kill, and switching the mode off must restore the current maximum.

@@ -5,6 +5,10 @@
  * classifies the kill from the died-from flags that TakeDamage sets, so those must be in place
  * before it is called. Setup subscribes to skin changes, through which the hitbox group is chosen
  * and bound to this health.
+ *
+ * God mode has no flag of its own: it is on while health holds GOD_MODE_HEALTH. It lasts through
+ * new health data and new maximum multipliers, and hits take nothing from it. It ends when it is
+ * switched off, when SetHealth is given an ordinary amount, and with the outright kills.
  */
 #include "game/pawns/health/pawn_health.hpp"
 
@@ -40,6 +44,29 @@
 constexpr float MISSILE_CHEST_ORIGIN_BACK = 2.0f;
 const engine::Vector3 MISSILE_CHEST_PUSH(2.0f, 2.0f, 5.0f);
 
+// The health that stands for god mode, far above any amount a pawn is meant to have.
+constexpr float GOD_MODE_HEALTH = std::numeric_limits<float>::max();
+
+bool IsInGodMode(const PawnHealth& self) {
+    // Comparing for equality is enough, because the value is stored whole and no hit is
+    // subtracted from it.
+    return self.health == GOD_MODE_HEALTH;
+}
+
+// Takes the amount exactly as given and brings the share up to date with it. The maximum must
+// already be the one that the share is to be measured against.
+void StoreHealth(PawnHealth& self, float amount) {
+    self.health = amount;
+    self.healthPercentage = PawnHealth::Fraction(0.0f, self.maxHealth, amount);
+}
+
+// Fills the pawn up to its maximum. In god mode the pawn already has more than that, and the
+// refill must not cut it down: with a maximum of 150 an ordinary pawn gets 150, while one in god
+// mode keeps GOD_MODE_HEALTH.
+void RefillHealth(PawnHealth& self) {
+    StoreHealth(self, IsInGodMode(self) ? GOD_MODE_HEALTH : self.maxHealth);
+}
+
 engine::Rigidbody* RigidbodyOf(const Pawn* pawn) {
     // Each link may be absent, and the caller then skips the push.
     PawnPhysics* physics = pawn ? pawn->physics.get() : nullptr;
@@ -84,20 +111,22 @@
     // Kept unmultiplied so that later multipliers do not compound: 80 at 1.5 gives 120, and a
     // later multiplier of 2 gives 160, not 240.
     initialMaxHealth = healthData ? healthData->GetHealth() : 1.0f;
-    maxHealth = health = initialMaxHealth * multiplier;
-    healthPercentage = Fraction(0.0f, maxHealth, health);
+    maxHealth = initialMaxHealth * multiplier;
+    // New data brings full health. A pawn in god mode stays in it, and only its maximum changes.
+    RefillHealth(*this);
 }
 
 void PawnHealth::SetMaxHealthMultiplier(float multiplier, bool heal) {
     maxHealth = initialMaxHealth * multiplier;
+    // Without healing, health and its share stay as they are, in god mode and out of it.
     if (!heal) return;
-    health = maxHealth;
-    healthPercentage = Fraction(0.0f, maxHealth, health);
+    // The healing keeps god mode too, so a checkpoint passed on the way does not end it.
+    RefillHealth(*this);
 }
 
 void PawnHealth::SetHealth(float newHealth) {
-    health = newHealth;
-    healthPercentage = Fraction(0.0f, maxHealth, health);
+    // The caller's amount always holds, so an ordinary one ends god mode.
+    StoreHealth(*this, newHealth);
 }
 
 void PawnHealth::OnSkinSet(PawnSkin* skin) {
@@ -177,8 +206,10 @@
             engine::math::Rotate(engine::math::AngleAxis(angle, engine::Vector3(0, 1, 0)), flat) * factor;
         KeepPlayersTarget(hit, pawn.get());
     }
-    health -= hit.damage;
-    healthPercentage = Fraction(0.0f, maxHealth, health);
+    // In god mode the hit is told and felt like any other but costs no health, whatever its size.
+    // The mode is read once, because the listeners below may toggle it before the method ends.
+    const bool godMode = IsInGodMode(*this);
+    if (!godMode) StoreHealth(*this, health - hit.damage);
     onTakeDamageEvent();
     if (health <= 0.0f) {
         // The flags must be set before Death, which reads them through UpdateDeathType.
@@ -187,7 +218,7 @@
         if (locationType == DamageLocationType::Legs) diedFromLegshot = true;
         if (locationType == DamageLocationType::Head) diedFromHeadshot = true;
         // hasTakenDamage is raised only at the end of this method, so here it still tells of
-        // earlier hits alone.
+        // earlier hits alone, and among those only of the ones taken outside god mode.
         diedFromOneHit = !hasTakenDamage;
         Death(hit);
     } else if (engine::Rigidbody* rigidbody = RigidbodyOf(pawn.get())) {
@@ -203,7 +234,9 @@
     // Runs after a killing hit too, when Death has already finished, so an override must be ready
     // for a pawn that is no longer alive.
     DamageFeedback(hit, locationType);
-    hasTakenDamage = true;
+    // A hit in god mode cost nothing, so it does not keep a later kill from being a one-hit kill.
+    // Hits from before the mode was switched on still count.
+    if (!godMode) hasTakenDamage = true;
 }
 
 bool PawnHealth::Death(HitParams hit) {
@@ -258,7 +291,8 @@
 }
 
 void PawnHealth::InstaKill() {
-    // Goes straight to Death, so armour, knock-back and the damage event are bypassed. The
+    // Goes straight to Death, so armour, knock-back and the damage event are bypassed. God mode
+    // gives no protection either: the 0 replaces its value, and Death does not ask for it. The
     // explosion type in the hit does not make the death Explosive, because only TakeDamage raises
     // that flag.
     health = 0.0f;
@@ -293,9 +327,9 @@
 
 void PawnHealth::ToggleGodMode(bool enable) {
     // Switching off restores full health, not the earlier amount: a pawn at 30 of 100 comes back
-    // with 100. While on, the share clamps to 1.
-    health = enable ? std::numeric_limits<float>::max() : maxHealth;
-    healthPercentage = Fraction(0.0f, maxHealth, health);
+    // with 100. The maximum of that moment counts, so if it rose from 100 to 150 while the mode
+    // was on, the pawn comes back with 150. While on, the share clamps to 1.
+    StoreHealth(*this, enable ? GOD_MODE_HEALTH : maxHealth);
 }
 
 void PawnHealth::Describe(engine::Fields& f) {
